The dry run of the large kit is tested for SIGTERM only when it answers with --json. When the plan is written as plain lines, nothing checks what an interrupted run leaves behind, although scripts may read that form just as well. Please cover the plain form too, with the signal coming soon after the first output and again once half of the plan has been read. The run should report that it was cancelled, what it wrote should be the beginning of the plan in order, and no temporary copy of the kit should remain.

The header comment promises two things about a signal-free run, that the plan comes out whole as lines and as --json, but only one thing about SIGTERM: the answer still ends as one JSON object. The tests follow that split. SignalHalfWayStillEndsTheJsonObject starts the program with -n and --json, reads one block from a pipe and sends the signal. The plain form has LinesUnderTheCeiling, and that case lets the run finish.

The gap matters because the plain form has no closing structure. A cut JSON answer carries "result" and "counts", so a reader can see that it is cancelled. A cut list of lines shows nothing of the kind, so the exit status is the reader's main sign, and the lines that did arrive have to be trustworthy. A skipped or repeated entry near the interruption would go unnoticed today.

Most of what I need already stands in the JSON signal case: create the pipe, start the program, read, send SIGTERM, drain, close, wait. Copying those lines into further cases would leave several versions of a sequence whose order is important. I prefer to move it into the fixture as runInterrupted, and let the JSON case call it with its own arguments.

The helper needs to know when to send the signal. The JSON case sends it after the first successful read, however many bytes that returns. If runInterrupted takes a minimum number of bytes, a minimum of 1 gives exactly this behaviour: the loop ends after the first read that returns anything. A larger minimum lets the same helper interrupt deep inside the plan, which the present lines cannot do despite the words "half-way" in the test's name.

The present sequence has a small awkwardness that I can remove while moving it. If the first read returns nothing, ASSERT_GT(got, 0) leaves the test body at once, so the read end of the pipe stays open and the program is not waited for. In the helper I drain, close and wait first, and only then assert that enough bytes came. The signal is sent only if they did, so a failed start, which yields no output, never leads to a kill call with a bad process id.

The helper has to use fatal assertions, and GoogleTest allows those only in functions that return void. Therefore the output and the status come back through reference parameters, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The JSON case then compares the status with kExitCancelled and continues with its checks on the parsed answer as before.

The second shared piece is the comparison of lines. The loop in LinesUnderTheCeiling walks the text from one line end to the next and compares each line with "copy 0 " plus the entry's name. I move it into countPlannedLines, which returns the number of whole lines and reports how many bytes they took. The finished case still requires that this byte count equals out.size() and that the line count equals kEntries, so it checks just what it checks now.

I report a byte position rather than handing back the leftover text. After a mismatch the loop stops early, and the leftover could then be many megabytes, which a failing EXPECT_EQ on strings would print in full. Comparing two sizes keeps the failure message short.

The delicate question is the end of an interrupted plan. The output may stop inside a line, because a write can be split anywhere, and I see no basis here for demanding a whole last line. What I can demand is that the leftover is the beginning of the next entry's line. That accepts an empty leftover and a partial line, but it rejects a stray message or a piece of the wrong entry.

An example shows the difference. The line "copy 0 d0000/f0000.cfg" has 22 characters, so it takes 23 bytes with its line end. If the output stopped at exactly 65536 bytes, it would hold 2849 whole lines in 65527 bytes, and the 9 bytes "copy 0 d0" would follow. The finished-run check compares 65527 with 65536 and fails, which is right for a complete plan. The interrupted check compares "copy 0 d0" with the start of "copy 0 d0002/f0849.cfg" and accepts it. Had the leftover been "copy 0 d0003", it would fail.

For the half-way case, the names are all equally long, so half of the plan is 23 bytes times 500000, or 11500000 bytes. Once the test has read that many bytes, and the lines are correct, at least 500000 whole lines must be present. I can therefore assert a firm lower bound on the count instead of merely more than zero. The upper bound, fewer than kEntries, rests on the same argument that the JSON case uses: the program is held on a full pipe while the test does not read, and far more output remains than the pipe holds.

Two expectations rest on inference. The plain form probably ends with kExitCancelled as the JSON form does, since the signal reaches the same dry run. It also probably writes no notice of the cancellation to standard output, because the finished plan has no line besides its entries. I leave the content of standard error open in the new cases, since a plain run may well state its reason there. The text is still attached to the status assertion, so a failure explains itself.

I also check that env_->tmp() is empty after each interruption, as the JSON case does. TempEnv points TMPDIR at that directory, so an inflated copy of the kit that survives the signal would show up there. Cleanup should not depend on the output form, but the plain form has no such check after a signal today.

I considered other signals, such as SIGINT, and a reader that closes the pipe early. Nothing in these cases says how the program answers either of them, so tests for them would be guesses about its behaviour. SIGTERM on the plain form extends a promise that the JSON case already makes, and the two moments, just after the first output and after half of the plan, pin down both an early and a late interruption. The header comment should then name the lines next to the JSON object.

@@ -1,8 +1,9 @@
 // The dry run of a kit of a million entries, as the program runs it: under
 // an address-space ceiling of 400 MB (ulimit -v 400000) the plan, as lines
-// and as --json, comes out whole and the run says planned; a SIGTERM half-way
-// through still ends the answer as one JSON object. Holding the plan before
-// writing it took over 500 MB, and the run ended in std::bad_alloc.
+// and as --json, comes out whole and the run says planned. A SIGTERM half-way
+// through still ends the answer as one JSON object; of the plan as lines it
+// leaves the beginning, in order. Holding the plan before writing it took over
+// 500 MB, and the run ended in std::bad_alloc.
 //
 // The kit is made once for all the cases; each case runs in a private HOME
 // and TMPDIR. Built with a sanitizer, the program reserves terabytes of
@@ -51,6 +52,9 @@
   std::snprintf(name, sizeof name, "d%04u/f%04u.cfg", i / 1000, i % 1000);
   return name;
 }
+
+// Entry i's line in the plan without --json, less its line end.
+std::string entryLine(uint32_t i) { return "copy 0 " + entryName(i); }
 
 // Empty entries, a thousand to a directory, streamed into the deflater a
 // block of records at a time.
@@ -103,6 +107,24 @@
   EXPECT_EQ(wrong, 0u);
   EXPECT_TRUE(answer.is_object());
   return answer;
+}
+
+// The plan as lines, checked to be the kit's first entries in order, all to
+// be copied. Returns how many whole lines it held; `used` is how many bytes
+// they took, so that anything after the last line end begins there.
+uint32_t countPlannedLines(const std::string& text, size_t& used) {
+  uint32_t count = 0;
+  used = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', used)) {
+    const std::string line = text.substr(used, end - used);
+    if (count < kEntries && line != entryLine(count)) {
+      ADD_FAILURE() << "line " << count << ": " << line;
+      break;
+    }
+    ++count;
+    used = end + 1;
+  }
+  return count;
 }
 
 class DryRunMillionTest : public ::testing::Test {
@@ -172,6 +194,47 @@
 
   std::string stderrText() const { return readAll(env_->root() + "/stderr"); }
 
+  // Runs the program with its standard output on a pipe, stops reading once
+  // at least `atLeast` bytes (1 or more) came, sends SIGTERM and then reads
+  // the rest. The program is waited for even when it wrote too little.
+  void runInterrupted(const std::vector<std::string>& args, size_t atLeast, std::string& out, int& status) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+    const pid_t pid = start(args, pipeFds[1]);
+    close(pipeFds[1]);
+    out.clear();
+    char buffer[1 << 16];
+    ssize_t got = 0;
+    while (out.size() < atLeast && (got = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
+      out.append(buffer, static_cast<size_t>(got));
+    }
+    const size_t before = out.size();
+    if (before >= atLeast) {
+      EXPECT_EQ(kill(pid, SIGTERM), 0);
+    }
+    while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(got));
+    close(pipeFds[0]);
+    status = waitFor(pid);
+    ASSERT_GE(before, atLeast) << "the output ended before the signal: " << stderrText();
+  }
+
+  // Interrupts the plan as lines after `atLeast` bytes and checks what it
+  // leaves: the status, the beginning of the plan and an empty TMPDIR.
+  // `count` is how many whole lines came.
+  void interruptLines(size_t atLeast, uint32_t& count) {
+    std::string out;
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(runInterrupted({"--dry-run"}, atLeast, out, status));
+    ASSERT_EQ(status, kExitCancelled) << stderrText();
+    size_t used = 0;
+    count = countPlannedLines(out, used);
+    EXPECT_LT(count, kEntries);
+    // The output may stop inside a line, but only inside the next entry's.
+    EXPECT_EQ(out.compare(used, std::string::npos, entryLine(count), 0, out.size() - used), 0)
+        << "after line " << count << ": " << out.substr(used, 80);
+    EXPECT_TRUE(std::filesystem::is_empty(env_->tmp())) << "the kit's inflated copy stayed";
+  }
+
   static test_support::TempDir* kitDir_;
   static bool kitMade_;
   std::unique_ptr<test_support::TempEnv> env_;
@@ -198,18 +261,9 @@
 TEST_F(DryRunMillionTest, LinesUnderTheCeiling) {
   std::string out;
   ASSERT_EQ(run({"--dry-run"}, out), kExitInstalled) << stderrText();
-  uint32_t count = 0;
-  size_t begin = 0;
-  for (size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', begin)) {
-    const std::string line = out.substr(begin, end - begin);
-    if (count < kEntries && line != "copy 0 " + entryName(count)) {
-      ADD_FAILURE() << "line " << count << ": " << line;
-      break;
-    }
-    ++count;
-    begin = end + 1;
-  }
-  EXPECT_EQ(begin, out.size()) << "the last line has no line end";
+  size_t used = 0;
+  const uint32_t count = countPlannedLines(out, used);
+  EXPECT_EQ(used, out.size()) << "the last line has no line end";
   EXPECT_EQ(count, kEntries);
   EXPECT_EQ(stderrText(), "");
 }
@@ -219,19 +273,10 @@
 // come after the plan's end. The answer is whole, says cancelled, and holds
 // the entries written before the signal was seen, with their counts.
 TEST_F(DryRunMillionTest, SignalHalfWayStillEndsTheJsonObject) {
-  int pipeFds[2];
-  ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
-  const pid_t pid = start({"-n", "--json"}, pipeFds[1]);
-  close(pipeFds[1]);
   std::string out;
-  char buffer[1 << 16];
-  ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-  ASSERT_GT(got, 0);
-  out.append(buffer, static_cast<size_t>(got));
-  EXPECT_EQ(kill(pid, SIGTERM), 0);
-  while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(got));
-  close(pipeFds[0]);
-  ASSERT_EQ(waitFor(pid), kExitCancelled) << stderrText();
+  int status = -1;
+  ASSERT_NO_FATAL_FAILURE(runInterrupted({"-n", "--json"}, 1, out, status));
+  ASSERT_EQ(status, kExitCancelled) << stderrText();
   uint32_t planned = 0;
   const Json answer = parsePlanned(out, planned);
   EXPECT_GT(planned, 0u);
@@ -244,4 +289,21 @@
   EXPECT_TRUE(std::filesystem::is_empty(env_->tmp())) << "the kit's inflated copy stayed";
 }
 
+// The same for the plan as lines, which has no end mark of its own: the exit
+// status says cancelled, and what came is the beginning of the plan.
+TEST_F(DryRunMillionTest, SignalAfterTheFirstBlockLeavesTheFirstLines) {
+  uint32_t count = 0;
+  ASSERT_NO_FATAL_FAILURE(interruptLines(1, count));
+  EXPECT_GT(count, 0u);
+}
+
+// The signal once half of the plan was read. Every name is padded to the
+// same length, so half of the bytes are half of the lines.
+TEST_F(DryRunMillionTest, SignalHalfWayLeavesTheFirstHalfOfTheLines) {
+  const size_t half = (entryLine(0).size() + 1) * (kEntries / 2);
+  uint32_t count = 0;
+  ASSERT_NO_FATAL_FAILURE(interruptLines(half, count));
+  EXPECT_GE(count, kEntries / 2);
+}
+
 }  // namespace
